The winning scenes are the emptiest pictures of the research set. The Heavy Carriers leaving with the fleet are plain ovals. Without terraforming, the world below them has no surface at all. In the farewell scene, the worlds left behind are flat grey discs that ignore the sun beside them, and the console carries nothing but a row of lights.

These pictures reward a finished game, so they should look like it: recognisable carriers, worlds with land and a night side, a fleet outside the bridge window and a working console. The twelve category pictures must stay as they are.

The two winning painters, Departure and Farewell, leave most of their subjects as placeholders. Departure draws each Heavy Carrier as an ellipse with radii 4 and 1.6, followed by a pale ellipse for the engine. Farewell draws the worlds left behind as two circles of radius 9 and 5, both filled with QColor(140, 150, 170). The build runs every registered painter and packs the result, so whatever these functions draw is what the player finally sees.

The world in Departure is uneven between its two variants. When green is true, two land patches are painted over the gradient. When green is false, there is only a grey gradient, so the ending without terraforming shows a smooth ball. The centre and radius are also written out twice, once for the gradient and once for the ellipse, and the comment there warns that the two must change together.

What these places share is a missing world painter. I want one function that takes a centre, a radius, a set of colours, some land and a light direction, and that draws the haze, the disc, the land and the night side. With the centre and radius as parameters, the duplication in Departure disappears, and Farewell gets properly lit worlds from the same code.

I could instead improve each scene in place, with more ellipses in Departure and a gradient for each disc in Farewell. That would leave three separate versions of the same shading, each with its own constants. The file already treats the Heavy Transport as a shared painter with its own coordinates, and following that pattern for worlds and carriers is the smaller idea to maintain.

Land is given in units of the radius, because Departure uses a radius of 152 at 240 by 160 and Farewell uses 13 and 6. The first two boxes in Departure reproduce the present green patches closely. The first patch is now centred at (48, 99.2) with radii 26 and 10, and its box gives about (47.8, 98.9) with radii 25.8 and 9.9. Both endings use the same land, bare in one and green in the other, so they read as the same world before and after terraforming.

The night side is a radial gradient centred 0.8 radii towards the light, with a radius of 1.6 radii. The lit edge is 0.2 radii from that centre, which is 0.125 of the gradient and lies below the first stop at 0.35, so it stays clear. The opposite edge is 1.8 radii away, past the last stop, so it gets the full alpha of 200. The light vector is normalised inside the function, which lets Farewell pass simply the sun's position minus the world's position.

The larger world in Farewell makes a good worked example. Its centre is (52.8, 64) and the sun is at (187.2, 48). Today the disc is one uniform grey from edge to edge. With the new shading, the light vector is (134.4, -16), the gradient's centre falls near (63.1, 62.8), and the disc is bright on the right and dark on the left. That is how a body lit by that sun should look.

Clipping needs care. Land may cross the edge of a disc, so it has to be cut there. Farewell, however, is already inside the clip of its window when it draws the worlds. Setting a fresh clip would replace the window's clip, so the world painter intersects with whatever clip is active and restores the painter afterwards. In Departure no clip is set at that point as far as I know, and intersecting then simply yields the disc.

The carriers become a small ship with a hull, a bridge, lit hangar doors and two flames. At their present positions they would get in the way. The carrier with i equal to 2 sits at (110.4, 41.6), while the first transport is placed at (124.8, 48), so the two probably overlap already, and a larger ship would make that worse.

I therefore move the formation up and spread it out. The same carrier goes to (91.2, 27.2) at scale 0.40, and the one with i equal to 0 goes from (72, 25.6) to (38.4, 11.2) at scale 0.30. There are still seven carriers in three rows. The lower rows are slightly larger, which suggests depth. At scale 0.40 the hull ends 3.6 below the ship's origin, so the lowest row stays above y = 31 apart from its thin outline.

Pen and brush state is the other thing to watch. The old carrier loop depends on the pen being off and on the transports handing back that pen, and the transport's comment says that Departure relies on this. Each carrier now sets its own colours, so that remark stops being true and has to go. The restore itself stays, because it also undoes the translation and the scale.

In Farewell, the console gets two screens below the lights. One shows the two worlds and a dashed course, and the other shows a row of bars. The lights sit at y 128 to 132, and the screens start at 136.8, so they do not touch. The traveller is painted next with only a brush set, so the pen must be off again at that point, or the shoulders and head would gain an outline. The bars switch it off before they are drawn, and nothing turns it back on until the figure is finished.

The window also shows a transport and three carriers, so that the traveller is visibly part of a fleet. They are drawn inside the window's clip and before the frame. The figure then gets a thin warm line along the head and one shoulder on the side facing the sun, which ties it to the light in the window. The sun's position gets a name, because the gradient, the disc and the light direction all depend on it.

A test could render both endings at 240 by 160 and check a few properties instead of whole images. The world without terraforming should differ in colour between a land patch and the ground beside it, and the larger world in Farewell should be brighter on its right than on its left. A comparison of the twelve category pictures before and after should find no difference. The Heavy Transport's drawing code does not change, so any category picture that uses it should come out identical.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "PictureGen.h"
 
@@ -323,7 +324,7 @@
 void HeavyTransport(QPainter& p, QPointF at, double scale, bool burning) {
   // The ship is drawn in its own coordinates, nose to the right, with the origin inside the hull.
   // Translating before scaling keeps the given position in the caller's units. The restore at the
-  // end also hands back the caller's pen and brush, which Departure relies on.
+  // end also hands back the caller's pen and brush.
   p.save();
   p.translate(at);
   p.scale(scale, scale);
@@ -348,6 +349,35 @@
   p.drawEllipse(QRectF(0, -16, 10, 32));
   p.setBrush(QColor(120, 200, 255));
   p.drawEllipse(QPointF(44, 0), 3, 2.5);
+  p.restore();
+}
+
+// The Heavy Carrier: a short, deep hull with a bridge on top and two engines, always under way.
+void HeavyCarrier(QPainter& p, QPointF at, double scale) {
+  // Drawn in its own coordinates, nose to the right. With its flames the ship covers x from -44 to
+  // 24 and y from -14 to 9, so at scale 0.3 it is about 20 long.
+  p.save();
+  p.translate(at);
+  p.scale(scale, scale);
+  QLinearGradient fl(-44, 0, -14, 0);
+  fl.setColorAt(0, QColor(160, 210, 255, 0));
+  fl.setColorAt(1, QColor(200, 230, 255, 230));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fl);
+  // The flames reach past the stern at -20, and the hull hides those ends.
+  for (int side : {-1, 1}) p.drawEllipse(QRectF(-44, side * 4 - 3, 30, 6));
+  QLinearGradient hull(0, -14, 0, 9);
+  hull.setColorAt(0, QColor(210, 215, 230));
+  hull.setColorAt(1, QColor(80, 85, 100));
+  p.setPen(QPen(QColor(30, 30, 40), 1));
+  p.setBrush(hull);
+  p.drawRect(QRectF(-14, -14, 10, 7));
+  p.drawPolygon(QPolygonF({QPointF(-20, -8), QPointF(12, -8), QPointF(24, -1), QPointF(24, 3), QPointF(14, 9),
+                           QPointF(-20, 9)}));
+  // Lit hangar doors.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 225, 150));
+  for (int k = 0; k < 4; ++k) p.drawRect(QRectF(-14 + k * 7, -1, 4, 3));
   p.restore();
 }
 
@@ -504,47 +534,82 @@
   Caption(p, w, h, "SCIENCES", QColor(190, 240, 200));
 }
 
+// The colours of a world. The haze brings its own opacity, so thin air is a low alpha value.
+struct WorldLook {
+  QColor middle, sea, rim, land, haze;
+};
+
+// Paints a world of radius r around c. The land consists of ellipses, given by their boxes in units
+// of the radius and relative to the centre. The light is a direction of any length above zero.
+void World(QPainter& p, QPointF c, double r, const WorldLook& look, const std::vector<QRectF>& land, QPointF light) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  const double air = 1.06;
+  QRadialGradient haze(c, r * air);
+  haze.setColorAt(1 / air, look.haze);
+  haze.setColorAt(1, QColor(look.haze.red(), look.haze.green(), look.haze.blue(), 0));
+  p.setBrush(haze);
+  p.drawEllipse(c, r * air, r * air);
+  QRadialGradient ground(c, r);
+  ground.setColorAt(0, look.middle);
+  ground.setColorAt(0.75, look.sea);
+  ground.setColorAt(1, look.rim);
+  p.setBrush(ground);
+  p.drawEllipse(c, r, r);
+  // Land may cross the edge and is cut there. Intersecting keeps a clip that the caller has set.
+  QPainterPath disc;
+  disc.addEllipse(c, r, r);
+  p.setClipPath(disc, Qt::IntersectClip);
+  p.setBrush(look.land);
+  for (const QRectF& box : land) p.drawEllipse(QRectF(c + box.topLeft() * r, box.size() * r));
+  // The night side. The lit edge is 0.2 radii from the gradient's centre and stays clear; the far
+  // edge is 1.8 radii away, past the last stop, and is darkest.
+  const QPointF toLight = light / std::hypot(light.x(), light.y());
+  QRadialGradient night(c + toLight * (0.8 * r), 1.6 * r);
+  night.setColorAt(0.35, QColor(2, 4, 14, 0));
+  night.setColorAt(1, QColor(2, 4, 14, 200));
+  p.setBrush(night);
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
 // The fleet leaving Salamis; with the terraforming done the world below is green.
 void Departure(QPainter& p, int w, int h, bool green) {
   p.fillRect(0, 0, w, h, QColor(1, 2, 10));
   Stars(p, w, h, green ? 83 : 89, 140);
   p.setRenderHint(QPainter::Antialiasing);
+  const WorldLook look = green ? WorldLook{QColor(90, 170, 90), QColor(40, 120, 170), QColor(150, 210, 255),
+                                           QColor(60, 140, 60), QColor(150, 210, 255, 150)}
+                               : WorldLook{QColor(200, 210, 225), QColor(130, 140, 160), QColor(200, 220, 240),
+                                           QColor(105, 112, 130), QColor(200, 220, 240, 40)};
+  // Both endings show the same land, bare in one and grown over in the other.
+  const std::vector<QRectF> land = {QRectF(-0.25, -0.73, 0.34, 0.13), QRectF(0.15, -0.54, 0.24, 0.10),
+                                    QRectF(0.40, -0.72, 0.30, 0.12), QRectF(-0.42, -0.95, 0.36, 0.10),
+                                    QRectF(0.52, -0.42, 0.26, 0.10)};
   // The centre lies below the picture, so only a cap of the world shows. At 240 by 160 it is (60,
-  // 200) with radius 152, which puts the horizon's top at y = 48. The ellipse below repeats the
-  // same centre and radius and has to change together with them.
-  QRadialGradient world(QPointF(w * 0.25, h * 1.25), h * 0.95);
-  if (green) {
-    world.setColorAt(0, QColor(90, 170, 90));
-    world.setColorAt(0.75, QColor(40, 120, 170));
-    world.setColorAt(1, QColor(150, 210, 255));
-  } else {
-    world.setColorAt(0, QColor(200, 210, 225));
-    world.setColorAt(0.75, QColor(130, 140, 160));
-    world.setColorAt(1, QColor(200, 220, 240));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(world);
-  p.drawEllipse(QPointF(w * 0.25, h * 1.25), h * 0.95, h * 0.95);
-  if (green) {
-    p.setBrush(QColor(60, 140, 60));
-    p.drawEllipse(QPointF(w * 0.20, h * 0.62), 26, 10);
-    p.drawEllipse(QPointF(w * 0.42, h * 0.78), 18, 8);
-  }
+  // 200) with radius 152, which puts the horizon's top at y = 48 and the top of the haze near 39.
+  World(p, QPointF(w * 0.25, h * 1.25), h * 0.95, look, land, QPointF(3, -2));
   HeavyTransport(p, QPointF(w * 0.52, h * 0.30), 1.0, true);
   HeavyTransport(p, QPointF(w * 0.70, h * 0.48), 0.8, true);
   HeavyTransport(p, QPointF(w * 0.40, h * 0.52), 0.7, true);
-  // Heavy Carriers, small and many.
-  p.setBrush(QColor(170, 175, 190));
-  // The carriers have no outline because the pen was switched off for the world and the transports
-  // restore it. The brush is set back to grey at the end of each pass, since the engine glow has
-  // replaced it.
+  // Heavy Carriers, small and many, in three rows above the transports. The lower rows are nearer
+  // and therefore larger.
   for (int i = 0; i < 7; ++i) {
-    const QPointF c(w * (0.30 + 0.08 * i), h * (0.16 + 0.05 * (i % 3)));
-    p.drawEllipse(c, 4, 1.6);
-    p.setBrush(QColor(160, 210, 255, 160));
-    p.drawEllipse(c - QPointF(6, 0), 3, 1);
-    p.setBrush(QColor(170, 175, 190));
-  }
+    const int row = i % 3;
+    HeavyCarrier(p, QPointF(w * (0.16 + 0.11 * i), h * (0.07 + 0.05 * row)), 0.30 + 0.05 * row);
+  }
+}
+
+// A small screen in a console: dark glass, a faint grid and a lit frame. On return the pen has the
+// tint and the brush is empty, ready for line drawings on the screen.
+void Screen(QPainter& p, QRectF box, QColor tint) {
+  p.fillRect(box, QColor(4, 8, 16));
+  p.setPen(QPen(QColor(tint.red(), tint.green(), tint.blue(), 60), 0.5));
+  for (double x = box.left() + 6; x < box.right(); x += 6) p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  for (double y = box.top() + 6; y < box.bottom(); y += 6) p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  p.setPen(QPen(tint, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
 }
 
 // The leader on board, the colonies of Kalvoris behind on the screen.
@@ -558,16 +623,24 @@
   p.setClipPath(win);
   p.fillRect(0, 0, w, h, QColor(1, 1, 8));
   Stars(p, w, h, 97, 120);
-  QRadialGradient sun(QPointF(w * 0.78, h * 0.30), 40);
+  const QPointF sunAt(w * 0.78, h * 0.30);
+  QRadialGradient sun(sunAt, 40);
   sun.setColorAt(0, QColor(255, 240, 200));
   sun.setColorAt(0.2, QColor(255, 200, 120, 200));
   sun.setColorAt(1, QColor(255, 160, 60, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(QPointF(w * 0.78, h * 0.30), 40, 40);
-  p.setBrush(QColor(140, 150, 170));
-  p.drawEllipse(QPointF(w * 0.22, h * 0.40), 9, 9);  // Kalvoris's worlds left behind
-  p.drawEllipse(QPointF(w * 0.33, h * 0.46), 5, 5);
+  p.drawEllipse(sunAt, 40, 40);
+  // The worlds left behind, both lit from the sun's side.
+  const WorldLook look{QColor(120, 180, 160), QColor(60, 120, 170), QColor(150, 200, 240), QColor(100, 160, 90),
+                       QColor(150, 210, 255, 120)};
+  const std::vector<QRectF> land = {QRectF(-0.3, -0.7, 0.9, 0.5), QRectF(0.1, 0.1, 0.7, 0.5)};
+  const QPointF largeAt(w * 0.22, h * 0.40), smallAt(w * 0.33, h * 0.46);
+  World(p, largeAt, 13, look, land, sunAt - largeAt);
+  World(p, smallAt, 6, look, land, sunAt - smallAt);
+  // The rest of the fleet, flying alongside.
+  HeavyTransport(p, QPointF(w * 0.58, h * 0.42), 0.4, true);
+  for (int k = 0; k < 3; ++k) HeavyCarrier(p, QPointF(w * (0.38 + 0.09 * k), h * (0.17 + 0.07 * (k % 2))), 0.3);
   // Dropping the clip here is needed before the frame is drawn: with it, the outer half of the
   // frame's line and the whole console would be cut away.
   p.restore();
@@ -586,6 +659,22 @@
     p.setBrush(lights[i % 4]);
     p.drawRect(QRectF(14 + i * 18, h * 0.80, 8, 4));
   }
+  // The left screen plots the course away from the two worlds.
+  const QRectF course(14, h * 0.855, 62, h * 0.115);
+  Screen(p, course, QColor(90, 180, 255));
+  p.drawEllipse(course.topLeft() + QPointF(10, 9), 4, 4);
+  p.drawEllipse(course.topLeft() + QPointF(19, 12), 2, 2);
+  p.setPen(QPen(QColor(255, 220, 80), 1, Qt::DashLine));
+  p.drawLine(course.topLeft() + QPointF(24, 11), course.topLeft() + QPointF(56, 5));
+  // The right one shows the engines' levels. The pen stays off for the traveller drawn next.
+  const QRectF engines(w - 76, h * 0.855, 62, h * 0.115);
+  Screen(p, engines, QColor(80, 255, 120));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(80, 255, 120, 180));
+  for (int i = 0; i < 7; ++i) {
+    const double level = 5 + (i * 5) % 9;
+    p.drawRect(QRectF(engines.left() + 5 + i * 8, engines.bottom() - 2 - level, 5, level));
+  }
   // The traveller seen from behind, looking out.
   p.setBrush(QColor(30, 50, 110));
   // The upper half of this oval forms the shoulders. It is 44 wide, so the head is centred 22
@@ -593,6 +682,11 @@
   p.drawChord(QRectF(w * 0.44, h * 0.62, 44, 50), 0, 180 * 16);
   p.setBrush(QColor(60, 40, 25));
   p.drawEllipse(QPointF(w * 0.44 + 22, h * 0.58), 11, 12);
+  // Sunlight along the head and the right shoulder. The arcs use the boxes of the two shapes above.
+  p.setPen(QPen(QColor(255, 210, 150, 180), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(w * 0.44 + 11, h * 0.58 - 12, 22, 24), -15 * 16, 90 * 16);
+  p.drawArc(QRectF(w * 0.44, h * 0.62, 44, 50), 10 * 16, 45 * 16);
 }
 
 // Size of the category pictures. Many coordinates above are fixed numbers that fit 182 by 143, so
